The decoder benchmarks decode just one kind of material: music that peaks near -3 dBFS. Decoded samples there should seldom need holding to 16 bits, so the figures say nothing about speed on loud, hard-clipped recordings, where the predictor meets flat tops and the clamp has real work to do. Please let the reference decoder, decode_frame, its portable kernel and the bulk decode_frames also be timed on clipped stereo music, each under a name that says so. The existing benchmarks must keep their names, arguments and material, so that older figures stay comparable.

The encoded stream that the benchmarks decode comes from one call, make_music(frames, channels), and the only things a benchmark can choose through material are the channel count and the length. That signal peaks near -3 dBFS, so a decoded sample rarely reaches the limits of a 16-bit value. The figures therefore describe decoding in its comfortable range only.

That matters because a decoded sample is the prediction plus the residual, held to 16 bits. The scalar form of this, saturate16, compares against INT16_MAX, then against INT16_MIN, and otherwise returns the value as it is. With a prediction of 32000 and a residual of 2000 the sum is 34000, and the result is 32767; with a residual of 200 the sum is 32200 and passes through. On quiet material a branch on that comparison is nearly always predicted correctly, while on clipped material it goes both ways. Whether a particular kernel branches there or uses a vector minimum and maximum is exactly what a benchmark should reveal, so I don't want to assume the answer.

The test support code already has the right signal. make_clipped_music is make_music 12 dB louder and clipped hard at full scale, and it takes the same arguments. Nothing new has to be synthesised, and the two materials have the same length, channel count and sample rate. A difference between two figures then comes from the content of the signal, not from the amount of work.

I considered make_full_scale_music as well. It brings the loudest sample just up to full scale, so most of the signal still lies well inside the range, and it would probably land close to the normal figure. Adding it would double the new rows for little information. Clipped music is the harsher case, and if it shows no difference, the milder one is unlikely to show any. A Loudness enum with the values Normal and Clipped is enough, and it leaves room for a third value later.

The cache in material needs care. It is indexed by a length row and by channels, and an entry counts as filled when m.channels equals the requested channel count. If the clipped stream shared those entries, a run of BM_DecodeFrame/2 would fill the stereo entry with normal music, and a later clipped benchmark would find channels equal to 2 and silently get that same normal stream. It would print a believable figure under the wrong name. So loudness becomes a dimension of the cache.

Concretely, a stereo request for ten seconds uses cache[0][2] today. Afterwards the normal request uses cache[0][0][2], and the clipped one uses cache[1][0][2]. Both have 10 * 44100 = 441000 sample frames per channel, but the first is encoded from make_music and the second from make_clipped_music. The rule that ten seconds has its own row and any other length shares the second still holds, now within each loudness, and the comment has to say so.

I put loudness before seconds in the parameter list, because the new benchmarks choose the loudness and want the default length. With the opposite order each of them would have to repeat the 10. The price is that the one call with a length, material(2, 60) in BM_DecodePool, has to name Loudness::Normal. Loudness is a scoped enum, so an integer 60 left in that position would fail to compile rather than select the wrong material.

For the benchmarks themselves I could pass the loudness as a second range argument. That would either change the names of the existing benchmarks, for example from BM_DecodeFrame/2 to BM_DecodeFrame/2/0, or leave the new ones with a bare number that nobody can read. Older results are matched to newer ones by name, so both are poor choices. Separate functions ending in Clipped keep the old names intact and explain themselves in the output.

The timed loops should not be duplicated for this. one_by_one already serves the reference, the fast and the portable decoder, so it gets a loudness parameter that defaults to Normal, and its present callers stay as they are. The bulk loop lives directly inside BM_DecodeFrames, so I move it under a helper, in_bulk, with BM_DecodeFrames and BM_DecodeFramesClipped as thin callers. Both materials then go through the same loop, which is a condition for comparing them.

The portable variant has one trap: decoder_force_portable sets a switch that stays on after the function returns. BM_DecodeFramePortableClipped has to turn it off again after its run, or the bulk benchmarks that follow could measure the wrong kernel. I leave the pool benchmark on normal music. It is about how decoding spreads over threads, and the clamp is better studied on one thread, where scheduling doesn't blur the difference.

I register the four clipped benchmarks for stereo only, since that is the case the file is chiefly about and mono would add rows without a new question. They come after BM_DecodeFrames and before BM_DecodePool, so the existing benchmarks keep their relative order. A filter as broad as BM_DecodeFrame will now select three of the clipped ones as well, because it matches as a pattern; someone who wants only the old row can filter on BM_DecodeFrame/2. The clipped stream is encoded once, on first use and before the timed loop, so it costs some start-up time and memory but does not enter any measurement.

There is no result here for a test to assert, since a benchmark only reports speed. What I would check is the list of benchmark names: every earlier name should still be there, joined by BM_DecodeReferenceClipped/2, BM_DecodeFrameClipped/2, BM_DecodeFramePortableClipped/2 and BM_DecodeFramesClipped/2. It is also worth running a clipped benchmark both alone and after its normal counterpart. If the figures agree within noise, the order of the runs does not influence which stream is decoded.

@@ -1,6 +1,7 @@
 // Decoder speed in samples per second (items/s = samples, all channels
 // counted), plain reference against the fast decode_frame and the bulk
-// decode_frames, on stereo music.
+// decode_frames, on stereo music and on the same music clipped hard at full
+// scale, where the decoder's clamp to 16 bits has work to do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,21 +29,31 @@
     uint64_t samples = 0;
 };
 
+// How loud the music is. Normal peaks near -3 dBFS, so decoded samples seldom need the clamp.
+// Clipped is the same music 12 dB louder, cut flat at full scale: no predictor sees the flat tops
+// coming, and the clamp has to hold what overshoots them to 16 bits.
+enum class Loudness { Normal, Clipped };
+constexpr size_t LOUDNESS_COUNT = 2;
+
 // 44.1 kHz music; ten seconds (87 frames) leave the caches warm but do not
 // fit the decoded output in L1.
-const Material& material(uint32_t channels, uint32_t seconds = 10)
-{
-    static Material cache[2][MAX_CHANNELS + 1];
-    // Ten seconds has its own row and any other length shares the second, where the first length
-    // asked for stays; the calls here use just 10 and 60.
-    Material& m = cache[seconds == 10 ? 0 : 1][channels];
+const Material& material(uint32_t channels, Loudness loudness = Loudness::Normal,
+                         uint32_t seconds = 10)
+{
+    static Material cache[LOUDNESS_COUNT][2][MAX_CHANNELS + 1];
+    // Within each loudness, ten seconds has its own row and any other length shares the second,
+    // where the first length asked for stays; the calls here use just 10 and 60.
+    Material& m = cache[static_cast<size_t>(loudness)][seconds == 10 ? 0 : 1][channels];
     // Zero channels marks an unfilled entry, so a filled one returns at once when the library
     // reruns a benchmark to settle its iteration count.
     if (m.channels == channels)
         return m;
     m.channels = channels;
     const uint32_t frames = seconds * 44100;
-    m.stream = encode_pcm(make_music(frames, channels), channels, 44100);
+    const std::vector<int16_t> pcm = loudness == Loudness::Clipped
+                                         ? make_clipped_music(frames, channels)
+                                         : make_music(frames, channels);
+    m.stream = encode_pcm(pcm, channels, 44100);
     m.info = stream_info(channels);
     for (size_t at = STREAM_HEADER_BYTES; at < m.stream.size(); at += max_frame_size(channels)) {
         m.frames.push_back(m.stream.data() + at);
@@ -58,9 +69,9 @@
 // The decoder is a template argument, so each gets its own copy of the loop with the call fixed at
 // compile time.
 template <uint32_t (*DECODE)(const uint8_t*, uint32_t, StreamInfo*, int16_t*, uint32_t*)>
-void one_by_one(benchmark::State& state)
-{
-    const Material& m = material(static_cast<uint32_t>(state.range(0)));
+void one_by_one(benchmark::State& state, Loudness loudness = Loudness::Normal)
+{
+    const Material& m = material(static_cast<uint32_t>(state.range(0)), loudness);
     // The decoder takes a non-const info, so it gets a copy and the shared material stays as
     // built.
     StreamInfo info = m.info;
@@ -96,10 +107,30 @@
     decoder_force_portable(false);
 }
 
+// The same three decoders on clipped music. They have names of their own, so the figures for
+// normal music stay comparable with older runs.
+void BM_DecodeReferenceClipped(benchmark::State& state)
+{
+    one_by_one<decode_frame_reference>(state, Loudness::Clipped);
+}
+
+void BM_DecodeFrameClipped(benchmark::State& state)
+{
+    one_by_one<decode_frame>(state, Loudness::Clipped);
+}
+
+void BM_DecodeFramePortableClipped(benchmark::State& state)
+{
+    // Turned off again afterwards, as in BM_DecodeFramePortable.
+    decoder_force_portable(true);
+    one_by_one<decode_frame>(state, Loudness::Clipped);
+    decoder_force_portable(false);
+}
+
 // Bulk decoding into one output buffer per frame, as zebtool does it.
-void BM_DecodeFrames(benchmark::State& state)
-{
-    const Material& m = material(static_cast<uint32_t>(state.range(0)));
+void in_bulk(benchmark::State& state, Loudness loudness = Loudness::Normal)
+{
+    const Material& m = material(static_cast<uint32_t>(state.range(0)), loudness);
     std::vector<int16_t> pcm(m.frames.size() * FRAME_SAMPLES * m.channels);
     std::vector<FrameJob> jobs(m.frames.size());
     // Output slots are a full frame apart, so a short last frame leaves the end of its slot
@@ -114,11 +145,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.samples));
 }
 
+void BM_DecodeFrames(benchmark::State& state)
+{
+    in_bulk(state);
+}
+
+void BM_DecodeFramesClipped(benchmark::State& state)
+{
+    in_bulk(state, Loudness::Clipped);
+}
+
 // All frame slots of a minute of stereo music on a pool of `threads`
 // threads, as zebtool decode uses it; wall-clock time.
 void BM_DecodePool(benchmark::State& state)
 {
-    const Material& m = material(2, 60);
+    const Material& m = material(2, Loudness::Normal, 60);
     const uint32_t slots = static_cast<uint32_t>(m.frames.size());
     std::vector<int16_t> pcm(static_cast<size_t>(slots) * FRAME_SAMPLES * m.channels);
     std::vector<uint32_t> frame_samples(slots);
@@ -141,6 +182,10 @@
 BENCHMARK(BM_DecodeFrame)->Arg(2)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFramePortable)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFrames)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReferenceClipped)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrameClipped)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFramePortableClipped)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFramesClipped)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePool)
     ->Arg(1)
     ->Arg(2)
